The map-exploration fuzzer spends much of its per-message work on itself rather than on the handlers it is meant to exercise. Each message allocates heap buffers just to build a small record of known size, a data message pulls its words out of the input one byte at a time, and every input searches the handler table again for the same three handlers. Please cut this overhead so that more inputs run in the same time. The handlers must receive exactly the same records for a given input, so existing corpora keep their meaning, and reads past a record's end must still be detectable.

The loop body of this fuzzer is the hot path, because one input can hold many messages and the fuzzing engine calls the entry point over and over. The value of a run lies in the time spent inside the three handlers, so I want the code around them to be as thin as possible. At present it does three kinds of avoidable work: heap allocation per message, byte-wise reading of bulk data, and a handler search per input.

The allocations come from `Run`. It takes the fields as a `std::vector<u32>`, then creates a second vector one word longer, writes the message id into word 0 and copies the fields behind it. Start and mark messages build their first vector from a braced list, so they allocate twice for records of 4 and 3 words. A data message allocates 65 words for `fields` and then 66 for `record`, and the 65 are copied across. Under a sanitizer, where every allocation and free also goes through the checking allocator, this is probably a large share of the cost of a short message.

None of these sizes is really dynamic. A start record is always id, x, y and size; a mark record is always id and two words; a data record is always id, count and 64 word slots, whatever the count says. So each branch can declare a local array of exactly that size, with the id in place from the start, and hand it straight to its handler. `Run` then has no job left, and neither does the `<vector>` include.

I considered one shared 66-word buffer reused for all three messages, which would be just as cheap. I reject it because a handler that reads past the end of a 3-word mark record would land in valid memory of the larger buffer and go unnoticed. Separate arrays of exact size keep that check: AddressSanitizer puts red zones around stack arrays as it does around heap blocks. A handler that keeps the record pointer after returning is still caught too, provided the build has the use-after-scope check on, which is the default in current Clang.

The second cost is reading the data words. The loop calls `in.Word()` up to 64 times, and `Word` assembles each value from four `Byte` calls, each with its own end-of-input test. I add a `Words` method to `Input` that works out how many bytes are left, takes the smaller of that and what is wanted, and does one `memcpy`. The reader it derives from defines words as little-endian, and a straight copy matches that on the little-endian hosts this program targets; the other reader in the same header already copies values in this way.

The short-input case needs care, since the present reader yields zeros once the input runs out. The record is zero-initialised past its first two words, so whatever `Words` does not copy stays zero. Take a data message with count byte 2 followed by only the five bytes 01 02 03 04 05. Today the two words become 0x04030201 and 0x00000005. With the bulk copy, 5 bytes are left of 8 wanted, so 5 are copied; `record[2]` is 0x04030201 and `record[3]` is 0x00000005. Either way `in.p` ends at `in.end`, and the loop stops after this message. With count 0 nothing is copied and all 64 slots are zero, as now.

A start message shows that the record itself does not change. With x 96, y 64 and a size of 24, the present code goes through two vectors and passes the words 0x8a, 96, 64, 24. The local array holds the same four words, without an allocation. In the mark branch I keep reading x into its own variable first, so the order in which the two words are taken from the input stays plain.

The third cost is the handler search. Every input calls `CharCliGetHandlers` and compares each entry's id against three values, only to store the same function pointers again. I move the search into `FindHandlers`, which returns the three pointers in a small struct with named members, and keep the result in a function-local static. Only the function pointers are kept, not the table's address, so nothing depends on how long the table itself lives. The handlers should not vary between contexts, since they are plain functions registered for the channel.

I could have done the search in `LLVMFuzzerInitialize`, but a driver that merely replays corpus files may not call that hook, and then the pointers would be null. A static inside the entry point works with any driver. It also runs after `PropContextSet`, so the first search happens under the same conditions as today. I leave the creation and destruction of the property context per input alone: it is likely expensive too, but it gives each input a fresh state, and without that a crash might not reproduce from its own input.

What needs checking is equivalence, not new behaviour. Replaying an existing corpus should give the same results as before, and it should include a data message cut off in the middle of a word, one with count 0 and one with count 64. `Check` still runs after every message, so the comparison of the bitmap with its sides covers the same states as it does now.

@@ -8,7 +8,6 @@
 // 64 words) and that many words; mark: two words.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Base/Rtl/Prop.h"
 #include "Fuzz/FuzzReader.h"
@@ -17,6 +16,14 @@
 namespace {
 
 struct Input : FuzzBytes {
+    // The next n words into out, which holds zeros: what the input is short of stays zero.
+    void Words(u32* out, u32 n) {
+        const size_t left = (size_t)(end - p);
+        const size_t wanted = (size_t)n * 4;
+        const size_t bytes = left < wanted ? left : wanted;
+        memcpy(out, p, bytes);
+        p += bytes;
+    }
     u32 Side() {
         const u8 b = Byte();
         if (b < 0xC0)
@@ -27,14 +34,23 @@
     }
 };
 
-MsgHandler s_handlers[3];
+struct Handlers {
+    MsgHandler start, data, mark;
+};
 
-void Run(u32 which, const std::vector<u32>& fields) {
-    std::vector<u32> record(1 + fields.size());
-    static const u32 s_ids[3] = {0x8a, 0x89, 0x8b};
-    record[0] = s_ids[which];
-    memcpy(record.data() + 1, fields.data(), fields.size() * 4);
-    s_handlers[which](record.data(), nullptr);
+Handlers FindHandlers() {
+    Handlers found = {};
+    u32 count = 0;
+    const ProtoHandler* handlers = CharCliGetHandlers(&count);
+    for (u32 i = 0; i < count; ++i) {
+        if (handlers[i].id == 0x8a)
+            found.start = handlers[i].handler;
+        else if (handlers[i].id == 0x89)
+            found.data = handlers[i].handler;
+        else if (handlers[i].id == 0x8b)
+            found.mark = handlers[i].handler;
+    }
+    return found;
 }
 
 void Check() {
@@ -52,16 +68,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PropContext* context = PropContextCreate(0);
     PropContextSet(context);
-    u32 count = 0;
-    const ProtoHandler* handlers = CharCliGetHandlers(&count);
-    for (u32 i = 0; i < count; ++i) {
-        if (handlers[i].id == 0x8a)
-            s_handlers[0] = handlers[i].handler;
-        else if (handlers[i].id == 0x89)
-            s_handlers[1] = handlers[i].handler;
-        else if (handlers[i].id == 0x8b)
-            s_handlers[2] = handlers[i].handler;
-    }
+    // Searched once: every input calls the same handlers.
+    static const Handlers s_handlers = FindHandlers();
+    // Each record below is an array of its exact size, so that a sanitizer sees reads past it.
     Input in{{data, data + size}};
     while (in.p < in.end) {
         const u32 which = in.Byte() % 3;
@@ -70,17 +79,17 @@
             const u32 y = in.Side();
             const u8 b = in.Byte();
             const u32 bytes = b == 0xFF ? in.Word() : (u32)b | (u32)in.Byte() << 8;
-            Run(0, {x, y, bytes});
+            const u32 record[4] = {0x8a, x, y, bytes};
+            s_handlers.start(record, nullptr);
         } else if (which == 1) {
             const u32 n = in.Byte() % 65;
-            std::vector<u32> fields(1 + 64, 0);
-            fields[0] = n;
-            for (u32 i = 0; i < n; ++i)
-                fields[1 + i] = in.Word();
-            Run(1, fields);
+            u32 record[2 + 64] = {0x89, n};
+            in.Words(record + 2, n);
+            s_handlers.data(record, nullptr);
         } else {
             const u32 x = in.Word();
-            Run(2, {x, in.Word()});
+            const u32 record[3] = {0x8b, x, in.Word()};
+            s_handlers.mark(record, nullptr);
         }
         Check();
     }
